The registry value tests exercise the 8-bit side much more than the UTF-16 side. Reading UTF-16 multi-string data back is not checked directly. Neither are numbers held as UTF-16 text, integers rendered as UTF-16, or 8-bit lists requested as UTF-16 items. A mistake in unit size or conversion there could go unnoticed. Please extend the tests so that these cases are pinned next to their 8-bit counterparts, including the empty list and data without a terminator. Setting up a UTF-16 or multi-string value should also take one line instead of a block of field assignments.

RegistryValue carries its data in one of two widths: 8-bit text in the ANSI code page, or UTF-16 when `wide` is set. The header declares most operations in pairs, such as FromMultiString and FromMultiStringW, ToText and ToTextW, ToList and ToListW. The tests do not follow that pairing. The 8-bit half gets careful cases, while the UTF-16 half gets the packed bytes, two conversions down to 8-bit, one ToListW call and one short ToTextW check.

The clearest gap is reading back. The present test for quotes and the one for the end of the list both call FromMultiString only. FromMultiStringW has the same documented contract, but the tests reach it at most through ToListW, with two items. A reader that steps by the wrong unit size is the typical mistake in such code, and a direct test exposes it best.

Part of the reason for the gap is that UTF-16 values are awkward to set up. Text and Dword give an 8-bit value in one call, but the wide test declares a RegistryValue, sets `type`, sets `wide`, builds an Array with AppendW and then packs it. That is seven lines for a list of two items. It is also easy to forget `wide = true`, and then the test would feed UTF-16 bytes through the 8-bit path.

So I start with builders. WideItems is the counterpart of Items, WideText the counterpart of Text, and Multi and WideMulti pack a list into a value of type kRegMultiString. The two wide value builders set `wide` themselves, so the flag and the data cannot drift apart. The existing hand-built values then shrink to one line each, and their checks stay as they are.

I considered a test parameterised over the width. It would need a character type parameter, a literal in both forms for every case, and a choice between the plain and W functions in each call. EXPECT_STREQ also takes no char16_t text, which is what WChar is on the host build, so even the comparisons would differ. Separate tests beside the 8-bit ones are longer, but a failure names the exact case and the expected value stands in the check.

For reading back I use the same four items as the 8-bit test: a plain word, a phrase enclosed in quotes, a lone quote, and text that ends in a quote but does not start with one. Read without unquoting, the second item must keep its quotes. Read with unquoting, only the second item changes. Using the same input means that the two widths must agree on what counts as an enclosing pair.

That input also separates a correct reader from a wrong one. The word "one" in UTF-16 is the bytes o, 0, n, 0, e, 0 and then a zero unit of two bytes. A reader that works in bytes would report the items o, n and e, then meet an empty item and stop with a count of 3. The new check expects 4, so this mistake fails at the first assertion.

The end of the list needs two inputs of its own. The first is 12 bytes long: "a", its zero unit, another zero unit, and then a "b" that must not be read, so the count is 1. The second is 6 bytes long: "a", a zero unit and "b" with no terminator, so the count is 2. The second one is the sharper of the two, because a byte reader would see an empty item straight after "a" and return 1.

I read these two inputs into separate, fresh arrays. The 8-bit test already reuses its array to show that the output is emptied first. The UTF-16 reader probably does the same, but the header does not promise it, and I do not want a unit-size test to depend on that as well. For the same reason the ToListW check on a plain string value asserts only the false result, which the header does state.

On the packing side, the one missing case is the empty list. The 8-bit form gives a single zero byte, and the existing test states that. In UTF-16 the end mark is one 16-bit unit, so the expected result is two zero bytes. A single byte would be half a unit, which is easy to produce by accident, and the existing two-item checks rule it out only for a list that has items.

Numbers in UTF-16 text deserve a test because wrong results there look plausible. Take "2.5" with `wide` set: its bytes are 2, 0, a point, 0, 5, 0. Read as 8-bit text it stops after the first digit and gives 2.0, while the correct answer is 2.5. The wide " 123 " has a zero byte before its first digit, so a byte reader finds no 123 there. I repeat the 8-bit inputs, including "-8abc" giving -8 and the empty text giving the fallback -1.

The other direction is 8-bit data requested as UTF-16. The present check uses "abc", which a simple widening of bytes handles as well as a real conversion does. I add the accented word, where the byte E9 must become the unit 00E9, as the reverse of the existing check. A joined list must come out with CR LF between the items in UTF-16, and ToListW must return converted items both with and without the enclosing quotes. The integer 0xFFFFFFFF gets its UTF-16 text "-1" beside the 8-bit one.

For wide data going down to 8-bit, the accented word stays. I add an expandable string, whose environment name must stay unexpanded, and a list joined by CR LF. I leave out binary data requested as UTF-16, because the header says only "the same in UTF-16" and does not make clear what raw bytes should become. I also leave out the double value of 0xFFFFFFFF, because neither the header nor the existing checks settle its sign.

None of this touches the library or its callers. All expectations follow from the header's comments or from the matching 8-bit checks. The comment that introduces the helpers has to change with them, since it names Items, Text and Dword as the way values are built. The accented cases rely on the ANSI code page mapping E9 to that letter, which the existing conversion check already assumes.

@@ -9,15 +9,21 @@
 namespace {
 
 // Tests how string lists are packed into multi-string bytes and read back, and how a RegistryValue
-// converts to numbers, text and lists. Items builds the input lists, while Text and Dword fill a
-// value's fields directly, so the conversions run without a real registry. Bytes copies by
-// Length() instead of stopping at the first zero, because the layouts compared here have zeros
-// inside them.
+// converts to numbers, text and lists. Items and WideItems build the input lists, while Text, Multi,
+// their Wide forms and Dword fill a value's fields directly, so the conversions run without a real
+// registry. Bytes copies by Length() instead of stopping at the first zero, because the layouts
+// compared here have zeros inside them.
 std::string Bytes(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
 Array Items(std::initializer_list<const char*> items) {
   Array out;
   for (const char* item : items) out.Append(item);
+  return out;
+}
+
+Array WideItems(std::initializer_list<const WChar*> items) {
+  Array out;
+  for (const WChar* item : items) out.AppendW(item);
   return out;
 }
 
@@ -31,9 +37,9 @@
 }
 
 TEST(MultiString, WideBytesExact) {
-  Array wide;
-  wide.AppendW(TV_W("a"));
-  wide.AppendW(TV_W("b"));
+  // An empty list is the end mark alone, which is two bytes here.
+  EXPECT_EQ(Bytes(ToMultiStringW(WideItems({}), false)), std::string("\0\0", 2));
+  const Array wide = WideItems({TV_W("a"), TV_W("b")});
   EXPECT_EQ(Bytes(ToMultiStringW(wide, false)), std::string("a\0\0\0b\0\0\0\0\0", 10));
   // Quoted, each item is three characters and a zero, 8 bytes in UTF-16; two items and the 2-byte
   // end mark make 18.
@@ -56,6 +62,22 @@
   EXPECT_STREQ(unquoted[3].c_str(), "x\"y\"");  // not enclosing
 }
 
+TEST(MultiString, WideReadBackWithAndWithoutQuotes) {
+  // The same four items as above, so both widths must agree on which quotes come off.
+  const Array written = WideItems({TV_W("one"), TV_W("\"two words\""), TV_W("\""), TV_W("x\"y\"")});
+  const String data = ToMultiStringW(written, false);
+  Array plain, unquoted;
+  FromMultiStringW(data, plain, false);
+  FromMultiStringW(data, unquoted, true);
+  ASSERT_EQ(plain.Count(), 4);
+  EXPECT_TRUE(plain[1].EqualW(TV_W("\"two words\"")));
+  ASSERT_EQ(unquoted.Count(), 4);
+  EXPECT_TRUE(unquoted[0].EqualW(TV_W("one")));
+  EXPECT_TRUE(unquoted[1].EqualW(TV_W("two words")));
+  EXPECT_TRUE(unquoted[2].EqualW(TV_W("\"")));
+  EXPECT_TRUE(unquoted[3].EqualW(TV_W("x\"y\"")));
+}
+
 TEST(MultiString, EndsAtTheEmptyItemAndAtTheEndOfData) {
   Array items;
   // The second zero after "a" is an empty item and ends the list, so "b" is not read.
@@ -66,12 +88,42 @@
   FromMultiString(String("a\0b", 3), items, false);  // no terminator at all
   ASSERT_EQ(items.Count(), 2);
   EXPECT_STREQ(items[1].c_str(), "b");
+  // In UTF-16 a single zero byte is half a unit; only a whole zero unit ends an item.
+  Array ended, unended;
+  FromMultiStringW(String("a\0\0\0\0\0b\0\0\0\0\0", 12), ended, false);
+  ASSERT_EQ(ended.Count(), 1);
+  FromMultiStringW(String("a\0\0\0b\0", 6), unended, false);
+  ASSERT_EQ(unended.Count(), 2);
+  EXPECT_TRUE(unended[1].EqualW(TV_W("b")));
 }
 
 RegistryValue Text(const char* text, uint32_t type = kRegString) {
   RegistryValue v;
   v.type = type;
   v.data = text;
+  return v;
+}
+
+RegistryValue WideText(const WChar* text, uint32_t type = kRegString) {
+  RegistryValue v;
+  v.type = type;
+  v.wide = true;
+  v.data = String::Wide(text);
+  return v;
+}
+
+RegistryValue Multi(std::initializer_list<const char*> items) {
+  RegistryValue v;
+  v.type = kRegMultiString;
+  v.data = ToMultiString(Items(items), false);
+  return v;
+}
+
+RegistryValue WideMulti(std::initializer_list<const WChar*> items) {
+  RegistryValue v;
+  v.type = kRegMultiString;
+  v.wide = true;
+  v.data = ToMultiStringW(WideItems(items), false);
   return v;
 }
 
@@ -87,6 +139,7 @@
   // The 32 bits are read as signed, so all ones is -1, in the text form too.
   EXPECT_EQ(Dword(0xFFFFFFFF).ToInteger(0), -1);
   EXPECT_STREQ(Dword(0xFFFFFFFF).ToText().c_str(), "-1");
+  EXPECT_TRUE(Dword(0xFFFFFFFF).ToTextW().EqualW(TV_W("-1")));
   EXPECT_DOUBLE_EQ(Dword(7).ToDouble(0), 7.0);
   // Blanks around the number are ignored and reading stops at the first character that is no
   // digit. The argument is the fallback, returned when there is no number, as for the empty text
@@ -101,9 +154,7 @@
   EXPECT_STREQ(Text("%WINDIR%", kRegExpandString).ToText().c_str(), "%WINDIR%");
   EXPECT_TRUE(Text("abc").ToTextW().EqualW(TV_W("abc")));
 
-  RegistryValue multi;
-  multi.type = kRegMultiString;
-  multi.data = ToMultiString(Items({"x", "y"}), false);
+  const RegistryValue multi = Multi({"x", "y"});
   // CR LF goes between the items, with none after the last.
   EXPECT_STREQ(multi.ToText().c_str(), "x\r\ny");
   Array list;
@@ -114,21 +165,34 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(RegistryValue, EightBitDataConvertToWide) {
+  // The byte E9 becomes one UTF-16 unit, the accented letter.
+  EXPECT_TRUE(Text("caf\xE9").ToTextW().EqualW(TV_W("caf\u00E9")));
+  EXPECT_TRUE(Multi({"x", "y"}).ToTextW().EqualW(TV_W("x\r\ny")));
+  const RegistryValue multi = Multi({"\"p q\"", "r"});
+  Array items;
+  ASSERT_TRUE(multi.ToListW(items));
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_TRUE(items[0].EqualW(TV_W("\"p q\"")));
+  ASSERT_TRUE(multi.ToListW(items, true));
+  EXPECT_TRUE(items[0].EqualW(TV_W("p q")));
+}
+
+TEST(RegistryValue, WideTextReadsAsNumber) {
+  // Every second byte is zero here, so "2.5" read as 8-bit text would end after the 2.
+  EXPECT_EQ(WideText(TV_W(" 123 ")).ToInteger(-1), 123);
+  EXPECT_EQ(WideText(TV_W("-8abc")).ToInteger(-1), -8);
+  EXPECT_EQ(WideText(TV_W("")).ToInteger(-1), -1);
+  EXPECT_DOUBLE_EQ(WideText(TV_W("2.5")).ToDouble(-1), 2.5);
+}
+
 TEST(RegistryValue, WideDataConvertToEightBit) {
-  RegistryValue v;
-  v.type = kRegString;
-  v.wide = true;
-  v.data = String::Wide(TV_W("caf\u00E9"));
   // The accented letter is one UTF-16 unit and becomes the single byte E9.
-  EXPECT_STREQ(v.ToText().c_str(), "caf\xE9");
-
-  RegistryValue multi;
-  multi.type = kRegMultiString;
-  multi.wide = true;
-  Array wide;
-  wide.AppendW(TV_W("\"p q\""));
-  wide.AppendW(TV_W("r"));
-  multi.data = ToMultiStringW(wide, false);
+  EXPECT_STREQ(WideText(TV_W("caf\u00E9")).ToText().c_str(), "caf\xE9");
+  EXPECT_STREQ(WideText(TV_W("%WINDIR%"), kRegExpandString).ToText().c_str(), "%WINDIR%");
+  EXPECT_STREQ(WideMulti({TV_W("x"), TV_W("y")}).ToText().c_str(), "x\r\ny");
+
+  const RegistryValue multi = WideMulti({TV_W("\"p q\""), TV_W("r")});
   Array items;
   ASSERT_TRUE(multi.ToList(items, true));
   ASSERT_EQ(items.Count(), 2);
@@ -136,6 +200,10 @@
   // Without the second argument the enclosing quotes stay, unlike in the call above.
   ASSERT_TRUE(multi.ToListW(items));
   EXPECT_TRUE(items[0].EqualW(TV_W("\"p q\"")));
+  ASSERT_TRUE(multi.ToListW(items, true));
+  EXPECT_TRUE(items[0].EqualW(TV_W("p q")));
+  // A single text is no list in UTF-16 either.
+  EXPECT_FALSE(WideText(TV_W("x")).ToListW(items));
 }
 
 TEST(RegistryValue, RequiredKeyMessage) {
